The strict base64url decoding test does not prove what its comment claims about blanks and line feeds. Its three texts with a blank or a line feed also have a second defect, so a decoder that tolerates whitespace could still refuse them and pass. The comment also names a text that is not in the list. For padding, '+', '/', a blank, a line feed and stray final bits, the test should refuse a text with that fault alone and show that the text decodes once it is mended, in both decoders. The texts refused today must stay refused.

Base64UrlStrictDecoding runs a list of ten bad texts through base64urlDecode and through test::decodeBase64Url, and expects both to refuse each one. A refusal says nothing about its cause, so a text is only good evidence for a rule if it breaks that rule and no other. Several entries in the list break more than one.

The clearest case is "YWF\n", the only text with a line feed. The letter F has the value 5, which is 000101 in binary. In a three-character tail the lowest two bits lie beyond the last whole byte, and here they are 01. So "YWF" is refused without any line feed, and a decoder that quietly dropped the line feed would still pass this check. "Y W" has the same problem: without its blank it is "YW", and W is 22, or 010110, whose lowest four bits are not zero. "ab cd" is better, because "abcd" is sound, but it has five characters. A decoder that first rejects lengths leaving a remainder of one modulo four, and only then skips blanks, would refuse it for its length. "+/8" has a milder form of the fault, since a decoder that wrongly took '+' but not '/' would still refuse it. The comment adds to the confusion by explaining the stray bits with "YR" and "YWF", while the list entry that shows them in three characters is "YWJ".

The smallest repair would be to replace "YWF\n" with "YWI\n" and correct the comment. That would fix the line feed, but nothing would stop the next entry from carrying a hidden second fault. I prefer to store each bad text next to its mended form and the bytes that form stands for. The test then refuses the bad text and decodes the mended one, so the pair itself shows that the single difference between them causes the refusal.

For example, "YWI\n" pairs with "YWI" and the data "ab". The letter I is 8, or 001000, so its two spare bits are zero and only the line feed is wrong. The text has four characters with the line feed and three without it, and both are possible lengths, so an early length check cannot hide anything either. The old "YWF\n" could not be entered as such a pair, because expecting "YWF" to decode would fail at once. The blank gets the same treatment at the start, in the middle and at the end of "YWI", and also inside "YQ". I split '+' and '/' into "+_8" and "-/8", which both mend to "-_8", that is, the bytes 0xfb and 0xff.

I keep the old texts that do not fit the pairs, namely "A", "+/8", "ab cd", "YWF\n" and "Y W", in a shorter list after the table. They are still malformed and must still be refused, so dropping them would only lose checks. "A" belongs there because one character holds six bits and cannot make a byte, so its only mended form that differs by a single removal is the empty text. The comment on that list now says what these texts are, so nobody takes them as proof of one particular rule.

The new checks should hold with the program as it stands. crypto.h promises strict decoding of URL-safe base64 without padding, and the comment already lists blanks, a line feed and the standard-alphabet characters as refused. The independent decoder comes from the sandbox code, and I infer that it rejects any character outside its alphabet, since it already refuses "-_8=" and "+/8". That is probably a plain alphabet lookup, but it is the one assumption to confirm when the tests run.

Both loops and the round-trip test need to put a text through two decoders, so I move that into two small helpers, expectDecodes and expectRefused. The round-trip loop makes exactly the three checks that expectDecodes makes, so it calls the helper. One detail shifts there: a failing ASSERT_TRUE now leaves the helper rather than the whole test, so the loop goes on to the next length. The test still fails in that case.

Failure messages need some care, because a trailing blank or a line feed is hard to see in raw output. The helpers therefore print the text through ::testing::PrintToString, which quotes it and escapes the line feed. The table holds std::string rather than const char* because "AA" decodes to a single zero byte, which a C string would lose.

@@ -20,6 +20,23 @@
   std::string out;
   for (std::size_t i = 0; i + 1 < h.size(); i += 2) out.push_back(static_cast<char>(std::stoi(std::string(h.substr(i, 2)), nullptr, 16)));
   return out;
+}
+
+// Both decoders, the program's and the independent one, must turn `text` into `data`.
+void expectDecodes(const std::string& text, const std::string& data) {
+  const std::string shown = ::testing::PrintToString(text);
+  EXPECT_EQ(base64urlDecode(text), data) << shown;
+  std::string independent;
+  ASSERT_TRUE(test::decodeBase64Url(text, &independent)) << shown;
+  EXPECT_EQ(independent, data) << shown;
+}
+
+// Both decoders must refuse `text`.
+void expectRefused(const std::string& text) {
+  const std::string shown = ::testing::PrintToString(text);
+  EXPECT_FALSE(base64urlDecode(text)) << shown;
+  std::string ignored;
+  EXPECT_FALSE(test::decodeBase64Url(text, &ignored)) << shown;
 }
 
 TEST(Crypto, Sha256OfAbc) {
@@ -116,10 +133,7 @@
     for (std::size_t i = 0; i < n; ++i) data.push_back(static_cast<char>(0xfb + i * 37));
     const std::string text = base64url(data);
     EXPECT_EQ(text.find_first_of("+/="), std::string::npos) << text;
-    EXPECT_EQ(base64urlDecode(text), data);
-    std::string independent;
-    ASSERT_TRUE(test::decodeBase64Url(text, &independent));
-    EXPECT_EQ(independent, data);
+    expectDecodes(text, data);
   }
   // Two bytes give three characters and no padding.
   EXPECT_EQ(base64url("\xfb\xff"), "-_8");
@@ -128,13 +142,37 @@
 }
 
 TEST(Crypto, Base64UrlStrictDecoding) {
-  // Padding, standard-alphabet characters, blanks, a line feed and a length of one are refused.
-  // "YR" and "YWF" fail because their last character sets bits beyond the final whole byte.
-  for (const char* bad : {"-_8=", "AA==", "YQ=", "+/8", "ab cd", "A", "YR", "YWJ", "YWF\n", "Y W"}) {
-    EXPECT_FALSE(base64urlDecode(bad)) << bad;
-    std::string ignored;
-    EXPECT_FALSE(test::decodeBase64Url(bad, &ignored)) << bad;
+  // Each `bad` text has one kind of fault only. `mended` is the same text without that fault and
+  // must decode to `data`, which shows that nothing else causes the refusal.
+  struct Fault {
+    std::string bad;
+    std::string mended;
+    std::string data;
+  };
+  const Fault faults[] = {
+      // Padding.
+      {"-_8=", "-_8", "\xfb\xff"},
+      {"AA==", "AA", std::string(1, '\0')},
+      {"YQ=", "YQ", "a"},
+      // Characters of the standard alphabet.
+      {"+_8", "-_8", "\xfb\xff"},
+      {"-/8", "-_8", "\xfb\xff"},
+      // Blanks and a line feed; the length is a possible one with and without them.
+      {"Y Q", "YQ", "a"},
+      {" YWI", "YWI", "ab"},
+      {"YW I", "YWI", "ab"},
+      {"YWI ", "YWI", "ab"},
+      {"YWI\n", "YWI", "ab"},
+      // The last character sets bits beyond the final whole byte.
+      {"YR", "YQ", "a"},
+      {"YWJ", "YWI", "ab"},
+  };
+  for (const Fault& fault : faults) {
+    expectRefused(fault.bad);
+    expectDecodes(fault.mended, fault.data);
   }
+  // One character is too short for a byte; the other texts have more than one fault.
+  for (const char* bad : {"A", "+/8", "ab cd", "YWF\n", "Y W"}) expectRefused(bad);
   EXPECT_EQ(base64urlDecode("YQ"), "a");
   EXPECT_EQ(base64urlDecode("YWI"), "ab");
 }
